Several grid browser tests check rows and columns piecemeal. The header sort test glues three cell texts into one string with a separator, on the model side and again on the server side, and compares column widths in an index loop. The test for a replaced statement looks at the first column only, and the stored layout test checks just the leading columns. Make these checks compare complete rows, widths and column orders as lists, so that they read as what they mean and a wrong value in a later column is noticed too.

The checks I am concerned with are all about a sequence: the texts of a row, the widths of the columns, or the order of the columns. None of them says so directly. The sort test builds one string per row by joining columns 0, 1 and 2 with "|", and it does so twice, once from the model and once from the server's answer. The two expressions have to agree in column count and separator, and a reader has to compare them to see that they do.

The width check in the same test has a quieter weakness. Its loop runs up to `header->count()` as it stands after the sort, not up to the number of widths remembered before it. If the header came back with fewer columns, the loop would check fewer widths, and with no columns at all it would check nothing and pass. With more columns, `widths.at(col)` would be asked for an element that does not exist.

Two other tests check only part of what they could. After a new statement has replaced the old one, the loop reads column 0 and expects "B", although the statement also selects `g AS Nr` from 1 to 10. In the layout test, the restored order is read through `logicalIndex(0)` and `logicalIndex(1)`, while the default order is read through `logicalIndex(0)` alone. Suppose the header wrongly stood at 0, 2, 1 for the other employee. Today's check asks only for the first position, gets 0 and passes. Comparing the whole order with 0, 1, 2 fails, as it should.

I therefore let the `Grid` helper answer three questions as lists: the display texts of a row, the logical columns from left to right, and the widths by logical column. `Grid` is the right home because it already offers `rows()` for the same kind of question, and because the sort, replacement and layout tests all hold a `Grid`. Lambdas inside the tests would also work, but the row texts are needed in two tests, so the loop would again be written twice. The column count comes from the model and the header, so no test has to spell out column numbers in order to read a row.

In the sort test, both sides become a `QList<QStringList>`. A row with the values 1, 919 and Ä1 is "1|919|Ä1" on both sides today; afterwards it is a list of the three texts "1", "919" and "Ä1". On the server side, `QVariant::toStringList` turns the `QVariantList` of a row into texts, applying the same `toString` conversion to each value that the present code applies by hand. The comparison is as strict as before, and it also covers the number of columns, because neither side picks out columns 0 to 2 any more.

For the widths, the list taken before the first sort is compared with a fresh list after each sort. Comparing lists includes comparing their lengths, which closes the gap of the shrinking loop. The failure message loses its "column" suffix, but GoogleTest prints both lists of integers, so the differing position can be read off them. I keep the widths in logical order, since `sectionSize` takes a logical index and the present check uses it that way.

The expected values follow from the statements and from the header operations. In the replacement test, row index r holds "B" and r + 1, and an integer is displayed without grouping, so `QString::number(r + 1)` is the right text. In the layout test, moving logical column 2 to the front of three columns gives 2, 0, 1, and the default layout gives 0, 1, 2. The comment beside `moveSection` announces that logical index 2 and then 0 are expected, so it has to name the complete order now.

What stays separate is the check that section 1 is 234 wide after the layout is restored. Only that width is set by the test; the others probably depend on fonts and content, so a complete list of widths would be fragile there. The reference query with its own ORDER BY also stays as it is, because it is what makes the sort check independent of the grid. All of this concerns test code, so the grid itself behaves as before.

@@ -77,6 +77,32 @@
     // Counts the rows the model announces, which may be far more than it has read; loadedCount()
     // tells the latter.
     int rows() const { return grid.model()->rowCount(); }
+    // The display texts of one row, in the column order of the statement.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            texts << grid.model()->index(row, column).data().toString();
+        return texts;
+    }
+    // The logical columns as they stand from left to right.
+    QList<int> columnOrder() const
+    {
+        const QHeaderView *header = grid.view()->horizontalHeader();
+        QList<int> order;
+        for (int visual = 0; visual < header->count(); ++visual)
+            order << header->logicalIndex(visual);
+        return order;
+    }
+    // The widths by logical column, wherever the columns stand.
+    QList<int> columnWidths() const
+    {
+        const QHeaderView *header = grid.view()->horizontalHeader();
+        QList<int> widths;
+        for (int column = 0; column < header->count(); ++column)
+            widths << header->sectionSize(column);
+        return widths;
+    }
 };
 
 // The first rows at once; the total counted on the server beside them and shown when known;
@@ -225,7 +251,7 @@
     QTest::qWait(300);
     EXPECT_EQ(g.rows(), 10);
     for (int r = 0; r < g.rows(); ++r)
-        EXPECT_EQ(g.grid.model()->index(r, 0).data().toString(), QStringLiteral("B"));
+        EXPECT_EQ(g.rowTexts(r), (QStringList{QStringLiteral("B"), QString::number(r + 1)}));
 
     // The model itself ignores rows that carry another generation.
     QueryStream stream;
@@ -340,9 +366,7 @@
     // The columns keep the widths they had (by the first rows, or as the user drew them), so that
     // the next click on a header hits the column it aims at.
     header->resizeSection(2, 140);
-    QList<int> widths;
-    for (int c = 0; c < header->count(); ++c)
-        widths << header->sectionSize(c);
+    const QList<int> widths = g.columnWidths();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
         // The spy is connected before the sort starts. wait() reacts to signals sent after it is
@@ -353,19 +377,17 @@
         BrowserModel *m = g.grid.model();
         EXPECT_EQ(g.rows(), 3000); // the count is kept
         EXPECT_EQ(m->sortColumn(), c.column);
-        for (int col = 0; col < header->count(); ++col)
-            EXPECT_EQ(header->sectionSize(col), widths.at(col)) << "column " << col;
+        EXPECT_EQ(g.columnWidths(), widths);
         readAll(m);
-        QStringList shown;
+        QList<QStringList> shown;
         for (int r = 0; r < g.rows(); ++r)
-            shown << m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString() + "|"
-                         + m->index(r, 2).data().toString();
-        QStringList server;
+            shown << g.rowTexts(r);
+        QList<QStringList> server;
         // The statement's own ORDER BY is cut off, so the outer one alone decides the reference
         // order.
         for (const QVariantList &r :
              db.rows("SELECT * FROM (" + sql.section(" ORDER BY", 0, 0) + ") x ORDER BY " + c.serverOrder))
-            server << r.value(0).toString() + "|" + r.value(1).toString() + "|" + r.value(2).toString();
+            server << QVariant(r).toStringList();
         EXPECT_EQ(shown, server);
         EXPECT_TRUE(g.grid.statusText().contains(
             QStringLiteral("sortiert nach „%1“ %2")
@@ -477,7 +499,7 @@
         QHeaderView *h = g.grid.view()->horizontalHeader();
         h->resizeSection(1, 234);
         // moveSection takes visual positions, so the logical column 2 is converted first. The
-        // order becomes Ort, Nr, Name, which is why logical index 2 and then 0 are expected below.
+        // order becomes Ort, Nr, Name, which is why the logical columns 2, 0, 1 are expected below.
         h->moveSection(h->visualIndex(2), 0); // Ort first
     }
     EXPECT_TRUE(QFile::exists(BrowserLayoutStore::filePath()));
@@ -489,17 +511,16 @@
         g.load(sql, QStringLiteral("VemoKanzleiumstellungKanzleien"), 7);
         QHeaderView *h = g.grid.view()->horizontalHeader();
         EXPECT_EQ(h->sectionSize(1), 234);
-        EXPECT_EQ(h->logicalIndex(0), 2);
-        EXPECT_EQ(h->logicalIndex(1), 0);
+        EXPECT_EQ(g.columnOrder(), (QList<int>{2, 0, 1}));
     }
     {
         Grid g; // another employee, another key: the default layout
         g.load(sql, QStringLiteral("VemoKanzleiumstellungKanzleien"), 8);
-        EXPECT_EQ(g.grid.view()->horizontalHeader()->logicalIndex(0), 0);
+        EXPECT_EQ(g.columnOrder(), (QList<int>{0, 1, 2}));
         // The same grid changes its key here, so the layout is chosen at each load and not once
         // per grid.
         g.load(sql, QStringLiteral("VemoKanzleiumstellungMandant"), 7);
-        EXPECT_EQ(g.grid.view()->horizontalHeader()->logicalIndex(0), 0);
+        EXPECT_EQ(g.columnOrder(), (QList<int>{0, 1, 2}));
     }
 }
 
